The authored world tests repeat themselves where they measure the table. The loading helper and the table test each step through the tile list with their own running index, although both depend on the same pairing of tiles with map coordinates. The table test also tracks its extremes in six loose variables and spells out the same bound arithmetic for temperature and rainfall. A slip in one copy is easy to make and hard to spot. The pairing and the range checks should each be stated once, with the checks just as strict and failed temperature or rainfall bounds naming the quantity.

The weakness here is repetition around one fragile assumption. An authored tile has no coordinate, so its place on the map follows only from its position in `world.tiles`. Both `load` and the table test rebuild that relation by hand: each declares `std::size_t i = 0`, calls `forEachTile`, and reads `world.tiles[i++]` as the first statement of the lambda. The two copies agree today, but nothing ties them together.

The position of that read matters more than it seems. In the table test, an `ASSERT_TRUE` can leave the lambda early for one tile, and the comment there relies on the index having already moved on. If someone moved the increment to the end of the lambda, one bad terrain class would leave every later coordinate reading that same tile, and one fault would show up as many.

I therefore want one helper, `forEachAuthoredTile`, that owns the index and passes the coordinate and the tile to a visitor. It evaluates `world.tiles[i++]` as an argument of the call, so the increment is complete before the visitor's body runs. An early return from the visitor then cannot disturb the pairing, whatever the visitor does. The comment about the failed assertion stays true, and the helper's own comment records the guarantee where it is made.

The helper takes the map as a parameter instead of building one from `world.radius`. In `load` the map being walked is also the one being filled, and a second map would serve no purpose. The table test walks `WorldMap(48)`, a literal radius, and I want that to remain so that this test does not start trusting the asset's own radius. Passing the map serves both callers without changing what either of them visits.

`load` calls `map.setSurface` on the same map while the helper holds it as a const reference. That is no new hazard. The present code already stores surfaces from inside `map.forEachTile`, and `forEachTile` takes only the radius from the map, which storing a surface has no reason to change. The visitor captures `map` by reference as the lambda does now, so the helper's const parameter does not restrict it.

I considered having the helper also convert the raw bits into `Fixed` values, since both visitors call `fixedOf` on the same fields. That would need another struct for the converted tile and would touch every line that reads a field. The conversion is already a single named call, so I leave it in the visitors and let the helper pass the plain `AuthoredTile`.

The second repetition is in the extremes. The table test declares `lowT`, `highT`, `lowP`, `highP`, `lowE` and `highE`, then updates each pair with `std::min` and `std::max` joined by a comma operator. Swapping two letters there would still compile. A small `ValueRange` with an `include` method turns each pair into one object, and the three updates become one call each. I keep the starting values of 1 for the lowest and 0 for the highest, because the present variables start there, and the comment explaining the 1 moves along with them. `ValueRange` calls `std::min` and `std::max`, so I include `<algorithm>` directly.

Two temperatures show that the tracking is equivalent. Take the raw values 1999133481 and 2601955693, about 0.465 and 0.606. Under the present lines `lowT` goes from 4294967296 to 1999133481 and stays there, while `highT` goes from 0 to 1999133481 and then to 2601955693. With `ValueRange`, `lowest` and `highest` pass through exactly the same values. A negative elevation such as raw -536870912, which is -1/8, lowers `lowest` and leaves `highest` at 0, just as `lowE` and `highE` behave now.

The third repetition is in the bound checks. Temperature must lie between 0.1253 and 0.9374, and rainfall between 0.0212 and 1. The lowest temperature, the highest temperature and the lowest rainfall must also come within 1/20000 of their bounds. Each of these is a separate expression on raw values, with the subtraction the other way round for an upper bound. `expectReached` states the rule once: two inclusive comparisons, then two strict comparisons of the distance from each bound against `Fixed::fromRatio(1, 20000).raw()`.

The strictness has to carry over exactly, so I worked through one failing case. The tolerance is 214748 in raw units, and the lower rainfall bound is 91053307. If the lowest rainfall were 0.03, raw 128849019, the distance would be 37795712. The present `EXPECT_LT` on `lowP` fails for that value, and so does the new one. The difference is in the report. The failing line now sits inside a shared function, where the line number alone cannot tell temperature from rainfall, so each expectation there streams the name it was given and this failure says rainfall.

Two checks do not fit the shared form entirely. The highest rainfall must equal 1 exactly, and a tolerance would weaken that, so `EXPECT_EQ` on the highest rainfall stays beside the call. The call also applies the closeness check to that maximum, which is redundant but harmless, since a distance of 0 is below 214748. Elevation keeps its two exact comparisons with `lowestSea` and 1 and does not go through `expectReached`, because both of its ends are known exactly.

No new test case is needed, since the tests themselves are what changes shape. What they have to keep pinning down is the same set of facts: the pairing of tiles with coordinates, the inclusive bounds, the closeness to those bounds, and the exact ends for elevation and the rainfall maximum. Each of these still has its expectation with the same numbers and the same direction of comparison. The asset is untouched, so values that satisfy the present expectations satisfy the new ones too.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -24,6 +25,36 @@
 // brings back the negative elevations of the sea.
 Fixed fixedOf(std::uint64_t bits) {
     return Fixed::fromRaw(static_cast<std::int64_t>(bits));
+}
+
+// Walks the map and the tile list together, giving the visitor each coordinate with its tile. The
+// index moves on before the visitor runs, so a visitor that returns early shifts no later tile.
+template <typename F>
+void forEachAuthoredTile(const AuthoredWorld& world, const WorldMap& map, F&& visit) {
+    std::size_t i = 0;
+    map.forEachTile([&](HexCoord h) { visit(h, world.tiles[i++]); });
+}
+
+// The extremes of the values included so far.
+struct ValueRange {
+    // Starts at 1 so that the first smaller value replaces it.
+    Fixed lowest = Fixed::fromInteger(1);
+    Fixed highest;
+
+    void include(Fixed value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// The bounds must be reached, not merely respected: to four decimals the extremes are the bounds.
+// The name tells the quantities apart, since all of them fail on the same lines here.
+void expectReached(const char* name, const ValueRange& range, Fixed low, Fixed high) {
+    const std::int64_t tolerance = Fixed::fromRatio(1, 20000).raw();
+    EXPECT_GE(range.lowest, low) << name;
+    EXPECT_LE(range.highest, high) << name;
+    EXPECT_LT(range.lowest.raw() - low.raw(), tolerance) << name;
+    EXPECT_LT(high.raw() - range.highest.raw(), tolerance) << name;
 }
 
 // The map is built only to turn the coordinate into an index, and the returned reference points
@@ -44,9 +75,7 @@
     WorldMap map(world.radius);
     std::vector<Fixed> temperatures;
     std::vector<Fixed> rainfalls;
-    std::size_t i = 0;
-    map.forEachTile([&](HexCoord h) {
-        const AuthoredTile& tile = world.tiles[i++];
+    forEachAuthoredTile(world, map, [&](HexCoord h, const AuthoredTile& tile) {
         // A refused surface is recorded as a failure without stopping the walk, which keeps the
         // climate lists aligned with the tiles.
         EXPECT_TRUE(map.setSurface(h, {fixedOf(tile.elevationRawBits), tile.terrainClass}));
@@ -135,15 +164,11 @@
     int ocean = 0;
     std::set<std::int64_t> rainfalls;
     const Fixed lowestSea = Fixed::fromRatio(-1, 8);
-    // The lows start at 1 so that the first smaller tile replaces them.
-    Fixed lowT = Fixed::fromInteger(1), highT, lowP = Fixed::fromInteger(1), highP,
-          lowE = Fixed::fromInteger(1), highE;
+    ValueRange elevation, temperature, rainfall;
     // Row r = 0 belongs to neither half: it adds zero to a sum and raises neither count.
     double northSum = 0, southSum = 0;
     int north = 0, south = 0;
-    std::size_t i = 0;
-    WorldMap(48).forEachTile([&](HexCoord h) {
-        const AuthoredTile& tile = world.tiles[i++];
+    forEachAuthoredTile(world, WorldMap(48), [&](HexCoord h, const AuthoredTile& tile) {
         const Fixed e = fixedOf(tile.elevationRawBits);
         const Fixed t = fixedOf(tile.temperatureRawBits);
         const Fixed p = fixedOf(tile.rainfallRawBits);
@@ -155,9 +180,9 @@
         // Sea level itself counts as Land: elevation 0 or more must be Land, and anything below
         // must be Ocean.
         EXPECT_EQ(tile.terrainClass == kTerrainLand, e.raw() >= 0) << formatHexCoord(h);
-        lowE = std::min(lowE, e), highE = std::max(highE, e);
-        lowT = std::min(lowT, t), highT = std::max(highT, t);
-        lowP = std::min(lowP, p), highP = std::max(highP, p);
+        elevation.include(e);
+        temperature.include(t);
+        rainfall.include(p);
         rainfalls.insert(p.raw());
         (h.r < 0 ? northSum : southSum) += h.r == 0 ? 0.0 : static_cast<double>(t.raw());
         north += h.r < 0;
@@ -166,19 +191,13 @@
     // The two counts add up to the 7057 tiles of the table.
     EXPECT_EQ(land, 5538);
     EXPECT_EQ(ocean, 1519);
-    EXPECT_EQ(lowE, lowestSea);
-    EXPECT_EQ(highE, Fixed::fromInteger(1));
-    EXPECT_GE(lowT, Fixed::fromRatio(1253, 10000));
-    EXPECT_LE(highT, Fixed::fromRatio(9374, 10000));
-    EXPECT_GE(lowP, Fixed::fromRatio(212, 10000));
-    EXPECT_LE(highP, Fixed::fromInteger(1));
-    // The ranges are reached, not merely respected: to four decimals they are the ranges above.
-    EXPECT_LT(lowT.raw() - Fixed::fromRatio(1253, 10000).raw(), Fixed::fromRatio(1, 20000).raw());
-    // With the upper bound above, this puts the highest temperature above 0.93735 and at most
-    // 0.9374.
-    EXPECT_LT(Fixed::fromRatio(9374, 10000).raw() - highT.raw(), Fixed::fromRatio(1, 20000).raw());
-    EXPECT_LT(lowP.raw() - Fixed::fromRatio(212, 10000).raw(), Fixed::fromRatio(1, 20000).raw());
-    EXPECT_EQ(highP, Fixed::fromInteger(1));
+    EXPECT_EQ(elevation.lowest, lowestSea);
+    EXPECT_EQ(elevation.highest, Fixed::fromInteger(1));
+    expectReached("temperature", temperature, Fixed::fromRatio(1253, 10000),
+                  Fixed::fromRatio(9374, 10000));
+    expectReached("rainfall", rainfall, Fixed::fromRatio(212, 10000), Fixed::fromInteger(1));
+    // Full rain is met exactly, not only to four decimals.
+    EXPECT_EQ(rainfall.highest, Fixed::fromInteger(1));
     EXPECT_EQ(rainfalls.size(), 68u);
     // Raw values suffice here, since both averages carry the same scale.
     EXPECT_LT(northSum / north, southSum / south); // colder towards negative r
